The trade code tests check only samples where the set of inputs is small enough to cover in full. A held cancel is checked on three statuses, a filled exit is not checked for stop-loss, and the exchange and order flag predicates see a handful of bytes. A wrong text for another status or reason would reach the order list unnoticed. Please cover every known status with and without a held cancel, trailing, stop-loss and take-profit across the exit steps, cancelled entry and manual-close texts, and every byte for both predicates. Existing expectations must stay.

The weakness here is sampling. In HeldCancelShowsUntilTheStatusIsFinal, the held case is checked for 'a' and 'j', which show "待开盘撤", and for 'd', which shows "已经撤消". The case without a held cancel is checked once, for 'a'. The name of the test promises a rule about final statuses, but three statuses are thin evidence for such a rule.

The header states the rule plainly: the held text appears while a cancel is held and the status is not final. It also names the eighteen status characters, so the known inputs form a closed list. Ten of them are not final, counting the unsent 0, and eight are final. I can walk both groups in two short loops, and the rule is then checked where it could break, for example at 'p' or 'f', where an order is partly through its life.

Take 'p' with WT_CANCEL_HELD. At present no check uses this pair, so a lookup that special-cased only 'a' and 'j' would satisfy the whole test. In the new loop the expected text for 'p' is "待开盘撤", and the same loop asks for the plain status text when the second argument is 0. For 'b' with WT_CANCEL_HELD, the second loop expects the plain status text, because 'b' is final.

For the plain texts I compare with WtStatusText instead of repeating the wording. This test is about which of two texts is chosen, and the wording belongs to the status table, which probably pins it already. The two literal checks for 'd' and for 'a' without a held cancel stay, so the test keeps fixed strings of its own. The literal checks for 'a' and 'j' move into the first loop with the same expected string, so nothing is lost there.

The trigger texts have a similar hole. State 0x87 has a row for take-profit and one for trailing, but none for stop-loss, and state 14 in mode 2 has a row for stop-loss only. These texts are made of two parts: the reason gives the first word, and the step gives what follows it. Three reasons and five ordinary exit states make fifteen pairs, and state 14 adds three more where the word stands alone.

I could add the missing pairs as rows of the existing table. That table mixes waiting, entry, manual and roll rows, however, and a reader would have to hunt through it to see whether the pairs are complete. A separate test with one list of reasons and one list of states makes completeness obvious. The cost is that the expected text is joined from two pieces, so it is no longer one string to search for. I accept that because the existing rows keep whole strings, such as "止盈 成交" and "止损发送 撤单".

State 0x87 with TRIG_REASON_STOP_LOSS shows the difference. Today nothing checks it, so a lookup that fell through to the wrong word there would pass. With the pairs covered, the word "止损" and the ending " 成交" give "止损 成交" as the expected text. The leading space belongs to the ending, since the suffix is separated from the base text. State 0x46 is state 6 plus 0x40, so with TRIG_REASON_TRAILING it expects "追止报入 撤单".

The cancelled suffix also needs more rows outside the exit steps. The table has 0x40 and 0x45, so only step 0 and step 5 carry it. Steps 1, 2 and 3, and the manual steps 11 and 12, can be cancelled too according to the state layout, where the low five bits are the step and a high bit marks a finished record. The states 0x41, 0x42, 0x43, 0x4B and 0x4C fit the table's form, so they go in as plain rows beside their neighbours.

I leave the mode 1 rows as they are. They show that the roll text replaces even the completed suffix of 0x87, but I would have to check the lookup itself before claiming the same for a cancelled roll. I also leave unknown status characters out of the held loops, because the two groups are meant to be the known codes. The comment above the trigger table should point to the new pairs, and the file comment should say that some tests walk a whole set.

The predicates are the easiest to cover completely. IsCloseTodayExchange takes one char and IsOpenFlags one byte, so 256 inputs exhaust each of them. The exchange loop spells its expectation with '0' and '3' instead of the constants, so a changed constant is noticed as well. The loop variable is an int for both, because a byte counter would wrap before reaching 256. The named exchange checks remain beside it, since they tie the names to the results.

For the flags, 0x06 combines WT_CLOSE with WT_HEDGE, a pair that no present check uses. The new loop finds bit 0x02 set and expects false. For 0x05, which is WT_SELL with WT_HEDGE, neither 0x02 nor 0x08 is set, so it expects true, as the existing check does. High bits such as 0x80 are covered too, and they must not turn an open order into a closing one. Each loop prints its input on failure, as a number, so a broken case can be identified without rerunning it.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups that turn order status codes and trigger state bytes into display text, ranks
  * and finished flags, and the predicates on exchanges and order flags. Expected values are literal
- * tables, so a changed wording or rank has to be changed here too. The tests share no state and
+ * tables, so a changed wording or rank has to be changed here too. Where the inputs form a small
+ * closed set, a test walks the whole set instead of a few samples. The tests share no state and
  * need no order.
  */
 #include "trade/session/trade_codes.h"
@@ -34,15 +35,24 @@
 }
 
 TEST(TradeCodes, HeldCancelShowsUntilTheStatusIsFinal) {
-  EXPECT_STREQ(WtOrderStatusText('a', WT_CANCEL_HELD), "待开盘撤");
-  EXPECT_STREQ(WtOrderStatusText('j', WT_CANCEL_HELD), "待开盘撤");
+  // The known statuses that are not final yet, the unsent 0 included.
+  for (char s : {'\0', 'j', 'g', 'n', 's', 'U', 'l', 'a', 'p', 'f'}) {
+    EXPECT_STREQ(WtOrderStatusText(s, WT_CANCEL_HELD), "待开盘撤") << int(s);
+    EXPECT_STREQ(WtOrderStatusText(s, 0), WtStatusText(s)) << int(s);
+  }
+  // A final status shows its own text whether or not a cancel is held.
+  for (char s : {'C', 'X', 'b', 'c', 'd', 'k', 'm', 'q'}) {
+    EXPECT_STREQ(WtOrderStatusText(s, WT_CANCEL_HELD), WtStatusText(s)) << int(s);
+    EXPECT_STREQ(WtOrderStatusText(s, 0), WtStatusText(s)) << int(s);
+  }
   EXPECT_STREQ(WtOrderStatusText('d', WT_CANCEL_HELD), "已经撤消");
   EXPECT_STREQ(WtOrderStatusText('a', 0), "在队列中");
 }
 
 // The low bits choose the base text, 0x80 appends the filled suffix and 0x40 the cancelled one:
 // 0x45 is state 5 plus 0x40. From state 5 the reason picks the wording, and in both mode 1 rows
-// the roll text replaces everything, even the suffix of 0x87.
+// the roll text replaces everything, even the suffix of 0x87. The next test pairs the exit steps
+// with the reasons.
 TEST(TradeCodes, TriggerStateText) {
   const struct {
     uint8_t state, mode, reason, conditions;
@@ -61,16 +71,47 @@
       {0x87, 0, TRIG_REASON_TAKE_PROFIT, TRIG_TAKE_PROFIT, "止盈 成交"},
       {0x87, 0, TRIG_REASON_TRAILING, TRIG_TRAILING, "追止 成交"},
       {11, 0, 0, 0, "手平发送"},
+      {0x4B, 0, 0, 0, "手平发送 撤单"},
       {12, 0, 0, 0, "手平报入"},
+      {0x4C, 0, 0, 0, "手平报入 撤单"},
       {0x8D, 0, 0, 0, "手动平仓 成交"},
       {14, 2, TRIG_REASON_STOP_LOSS, TRIG_STOP_LOSS, "止损"},
       {0x40, 0, 0, 0, "触发监测 撤单"},
+      {0x41, 0, 0, TRIG_PRICE, "触发监测 撤单"},
+      {0x42, 0, 0, 0, "触发发送 撤单"},
+      {0x43, 0, 0, 0, "触发报入 撤单"},
       {0x45, 0, TRIG_REASON_STOP_LOSS, 0, "止损发送 撤单"},
       {0x87, 1, 0, 0, "移仓"},
       {3, 1, 0, 0, "移仓"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrigStateText(c.state, c.mode, c.reason, c.conditions), c.text) << int(c.state);
+  }
+}
+
+// The reason gives the first word and the step what follows it, so the expected text is joined from
+// the two parts. State 14 in mode 2 shows the word alone.
+TEST(TradeCodes, TriggerExitTextForEachReason) {
+  const struct {
+    uint8_t reason, condition;
+    std::string word;
+  } reasons[] = {
+      {TRIG_REASON_TRAILING, TRIG_TRAILING, "追止"},
+      {TRIG_REASON_STOP_LOSS, TRIG_STOP_LOSS, "止损"},
+      {TRIG_REASON_TAKE_PROFIT, TRIG_TAKE_PROFIT, "止盈"},
+  };
+  const struct {
+    uint8_t state;
+    const char* ending;
+  } steps[] = {
+      {5, "发送"}, {6, "报入"}, {0x87, " 成交"}, {0x45, "发送 撤单"}, {0x46, "报入 撤单"},
+  };
+  for (const auto& r : reasons) {
+    for (const auto& s : steps) {
+      EXPECT_EQ(TrigStateText(s.state, 0, r.reason, r.condition), r.word + s.ending)
+          << int(s.state) << " for reason " << int(r.reason);
+    }
+    EXPECT_EQ(TrigStateText(14, 2, r.reason, r.condition), r.word) << int(r.reason);
   }
 }
 
@@ -89,7 +130,14 @@
   EXPECT_TRUE(IsCloseTodayExchange(EXCH_SHFE));
   EXPECT_TRUE(IsCloseTodayExchange(EXCH_INE));
   for (char e : {EXCH_DCE, EXCH_CZCE, EXCH_CFFEX, '4', '\0'}) EXPECT_FALSE(IsCloseTodayExchange(e));
+  for (int e = 0; e < 256; ++e) {
+    EXPECT_EQ(IsCloseTodayExchange(char(e)), e == '0' || e == '3') << e;
+  }
   // Side and hedge bits do not matter; a close bit alone makes the order a closing one.
+  for (int f = 0; f < 256; ++f) {
+    const bool closes = (f & 0x02) != 0 || (f & 0x08) != 0;
+    EXPECT_EQ(IsOpenFlags(uint8_t(f)), !closes) << f;
+  }
   EXPECT_TRUE(IsOpenFlags(WT_SELL | WT_HEDGE));
   EXPECT_FALSE(IsOpenFlags(WT_CLOSE));
   EXPECT_FALSE(IsOpenFlags(WT_CLOSE_TODAY | WT_SELL));
